When the Pty helper cannot create a pseudo-terminal pair, or cannot write to its master, the test output does not give the system's reason. Report that reason in both cases, and tell a failed write from a short one, so environment problems are not mistaken for SerialDevice faults.

The Pty constructor only acts when openpty returns 0. On any other result it leaves path empty and drops errno, so the first visible sign of trouble comes from whatever the test does next with an empty path. The header says SerialDevice::Open returns false with LastError() set, so the failure probably surfaces there and looks like a device fault. Send has a milder form of the same problem: its single ASSERT_EQ compares the result of write with the requested size, so a -1 is reported as a count mismatch without the cause.

I want the report to come from the helper itself, because it is the only place where errno still belongs to the call that failed. Adding a path check to each test would repeat code and still lose the reason. In the constructor I use ADD_FAILURE, since the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor. The path still stays empty, so a test that checks it can stop there as before. In Send I split the check in two: a negative result is a failed write, and any other mismatch is a short write. Both remain fatal within Send only, as its comment already says.

In both places I copy errno into a local before any gtest macro runs, because building a failure message may itself change errno. In Send the saved value is only printed when write returned a negative result, so a stale errno never appears beside a short write. std::strerror needs the cstring header.

If openpty fails with ENOENT, the constructor records nothing today; afterwards it records "openpty failed: No such file or directory". If Send("abc") gets -1 with EIO, today's message shows -1 against 3; afterwards it also says "Input/output error". If write returns 2 for those three bytes, the check still fails, now labelled as a short write. Successful calls behave as before, so no new test case is needed.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -39,12 +40,15 @@
 // port; the test plays the far end on the master.
 class Pty {
 public:
-    // openpty writes the slave's path into name; if it fails, path stays empty, which tests can
-    // check before using the pair.
+    // openpty writes the slave's path into name; if it fails, the reason is recorded as a failure
+    // of the running test and path stays empty, which tests can check before using the pair.
     Pty() {
         char name[256] = {};
         if (::openpty(&master, &slave, name, nullptr, nullptr) == 0) {
             path = name;
+        } else {
+            const int error = errno; // before the report can change it
+            ADD_FAILURE() << "openpty failed: " << std::strerror(error);
         }
     }
     // Goes through CloseMaster, so a test that already hung up the master does not close that
@@ -63,10 +67,13 @@
             master = -1;
         }
     }
-    // A short write records a fatal failure, but ASSERT inside a helper returns only from Send,
-    // not from the calling test.
+    // A failed or short write records a fatal failure, but ASSERT inside a helper returns only
+    // from Send, not from the calling test.
     void Send(const std::string& bytes) const {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        const int error = errno; // meaningful only when n is negative
+        ASSERT_GE(n, 0) << "write to the master failed: " << std::strerror(error);
+        ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << "short write to the master";
     }
     // What arrives at the far end within `wait`.
     std::string Receive(std::chrono::milliseconds wait) const {
